The tests for what the character views ask of the client modules put their list of questions to one prepared state, in a single round. An entry that remembered its first answer would pass that list, although the views ask again while guilds, parties and cinematics change.

Please cover changing state as well: a player's record, the player's own guild and an alliance flag, the own party including having none, and a cinematic that ends. The flag preference should also follow its stored value, and read 0 while the values are not loaded even if the flag is set. Failures should say which state was being asked about.

The test that walks through the view services builds a list of named questions, each with a function that asks and the answer it must get. One loop then asks each of them and compares. The list is evaluated in one pass, so what it proves is that an entry gives the right answer for the state it is first asked about. It says nothing about a second answer after that state has moved on.

That matters because the views are not one-time callers. They draw and refresh while the client modules keep receiving messages, so the same entry is probably asked many times in a session. An entry that kept a result from its first call, or held on to a pointer to an old party, would still satisfy the single round. The result on screen would be a wrong guild relation or a wrong party marking.

The cinematic check has the same shape. The list test ends by setting a player and expecting `CiCliIsPlaying` to be true, and then the test is over. The return to false once the player is gone is not pinned after that point, and that transition is the one that gives the views their normal behaviour back.

The preference test has a subtler weakness. It resets the preferences, expects flag 82 to read 0, then marks the values as loaded, stores 1 and expects 1. The first expectation is meant to show that the entry waits for loading. However, a reset probably leaves the flag at 0 anyway, so an entry that ignored `loaded` altogether could return the stored 0 and pass.

The remedy is to ask the same question on both sides of a change. To do that without copying the loop into each test, I want the question record and the loop in the fixture. `Query` is currently local to one test function, so nothing else can use it. As `ServiceQuery` in `MainCharViewServices`, next to `m_views`, it is available to every test that has the filled services. I choose a different name because `Query` is a generic one that another test may well want for a local struct of its own.

The loop becomes `ExpectAnswers`, which takes the name of the state besides the questions. With several rounds, the entry name alone no longer identifies a failure: "own guild" could fail in either of two states. A `SCOPED_TRACE` with the state name solves this and leaves the comparison and the entry text exactly as they are. The existing list passes through the same helper with the state "as set up", so its questions and expected answers do not change.

I considered appending the changes to the end of the existing list test instead. That test already prepares characters, guilds, a party and a cinematic together, and a chain of mutations at its end would make each later step depend on the earlier ones. Separate tests with only the state they need are easier to read when one fails. They also start from fresh contexts, because the fixture builds its state for each test.

For the player record, the first round stores 9 in sheet word 1, sex 1 and value 17, and expects 9, 1 and 17. The second round stores 4, an appearance without the sex field, and 18, and expects 4, 0 and 18. The sex going from 1 to 0 is deliberate: the output variables are shared by both rounds, so an entry that failed to write a zero would leave the old 1 there and fail. The questions use a conditional expression, which makes sure that the call has finished before the output is read.

For guilds I change two independent things, one at a time. Clearing `GUILD_FLAG_ALLIANCE` on the allied guild must take its member answer from 2 to 0, although both alliance entries are still present. After that, moving `ownIndex` from `OWN_GUILD` to `ALLIED_GUILD` must swap the two own-guild answers from 1 and 0 to 0 and 1. I do not ask for the member count after the own index has moved, because how the guild module treats the own guild there is a separate question.

For parties, the questions use index 0, which means the own party. Two parties are stored, one with player 3 and henchman 50, the other with player 4 and henchman 51. With `ownParty` null, all four answers must be 0. With the first party they are 1, 1, 0, 0, and with the second 0, 0, 1, 1. An entry that held on to the party it first resolved would fail the last round, whereas one round with one party cannot tell the difference.

The null round goes first on purpose. Having no own party is an ordinary state before a party is known, and both parties are already stored by then, so the zeros show that index 0 does not fall back to some stored party. I set the pointer to null explicitly instead of relying on what storing a party leaves there.

For the preference, the sequence after the existing 1 is as follows. Storing 0 while loaded must read 0. Storing 1 with `loaded` false must read 0 as well, and setting `loaded` again must read 1. The middle step is the sharp one: an entry that skipped the loaded check would return the stored 1 there and fail, while under the present lines it could pass. The values are loaded again before the check on `PR_FLAG_COUNT`, so that check still runs under the condition its comment describes.

The remaining risk is in the modules' own helpers. `PartyStore`, `PartyNew`, `GuildCliSetGuildPartial` and `GuildCliAllianceAdd` are used in the way the list test probably already uses them, with a second party number as the only new argument. The cinematic test points `player` at a local integer, which is safe as long as only its being null matters, and it puts null back itself before it ends.

No production code has to change, and no existing expectation is dropped or weakened. If one of the new rounds ever fails, the trace names the state and the message names the entry. That should be enough to tell a service that answers wrongly from one that answers for a state that no longer holds.

@@ -505,6 +505,19 @@
         m_set->slots[CI_CLI_SLOT] = m_set->slots[PARTY_CLI_SLOT] = m_set->slots[GUILD_CLI_SLOT] = nullptr;
         MainCharViewsMessages::TearDown();
     }
+    // One question to the filled entries and the answer it must get. The entry names the question
+    // when it fails.
+    struct ServiceQuery {
+        const char* entry;
+        std::function<u32()> ask;
+        u32 answer;
+    };
+    // Asks each question once. A test that changes the modules calls this again after the change, and
+    // the state then tells which of the rounds a failure belongs to.
+    static void ExpectAnswers(const char* state, const std::vector<ServiceQuery>& queries) {
+        SCOPED_TRACE(state);
+        for (const ServiceQuery& q : queries) EXPECT_EQ(q.ask(), q.answer) << q.entry;
+    }
     AvCharServices m_views{};
 };
 
@@ -560,11 +573,6 @@
     // lists but not the henchmen, so agent 50 must not be found there.
     party->state.ownParty->minions.Add() = 61;
 
-    struct Query {
-        const char* entry;
-        std::function<u32()> ask;
-        u32 answer;
-    };
     u32 word1 = 0, sex = 0;
     AvCharTypeInfo type{};
     u32 cape[7] = {};
@@ -572,7 +580,7 @@
     // 0x20000001 is non-player type 1, and 0x30000003 is player 3. The odd numbers, such as player
     // 0x10000000 or hand 0xFFFFFFFF, check that an index past the end is answered with 0 and not
     // used to read a table.
-    const std::vector<Query> queries = {
+    const std::vector<ServiceQuery> queries = {
         {"player record",
          [&] { return u32(s.CharCliGetPlayerInfo(3, &word1, &sex)) + 10 * word1 + 100 * sex; }, 191},
         {"unknown player",
@@ -607,7 +615,7 @@
         {"no third hand", [&] { return s.CharCliGetAgentHeldItem(77, 2); }, 0},
         {"hand past the view slots", [&] { return s.CharCliGetAgentHeldItem(77, 0xFFFFFFFF); }, 0},
     };
-    for (const Query& q : queries) EXPECT_EQ(q.ask(), q.answer) << q.entry;
+    ExpectAnswers("as set up", queries);
     EXPECT_EQ(std::u16string(s.GuildCliGetGuildTag(ALLIED_GUILD)), u"ALY");
     // These two entries are the modules' own functions with nothing in between, so comparing
     // addresses is enough and no call is needed.
@@ -619,6 +627,85 @@
     // a player. It must not be followed, and TearDown clears it.
     CiCliGetContext()->player = reinterpret_cast<CiCliPlayer*>(&playing);
     EXPECT_TRUE(s.CiCliIsPlaying());
+}
+
+// The views ask again while the modules change. The next four tests each change one module's state
+// between rounds of the same questions, so an entry that kept an earlier answer fails.
+TEST_F(MainCharViewServices, PlayerAnswersFollowTheRecord) {
+    const AvCharServices& s = m_views;
+    CharCliPlayer& player = CharPlayerGrow(CharCliGetContext(), 3);
+    // Shared by both rounds: a sex of 0 that is not written would leave the 1 of the first round.
+    u32 word1 = 0, sex = 0;
+    const auto answers = [&](u32 wantedWord1, u32 wantedSex, u32 wantedTitle) {
+        return std::vector<ServiceQuery>{
+            {"word 1", [&] { return s.CharCliGetPlayerInfo(3, &word1, &sex) ? word1 : 99; }, wantedWord1},
+            {"sex", [&] { return s.CharCliGetPlayerInfo(3, &word1, &sex) ? sex : 99; }, wantedSex},
+            {"title", [&] { return s.CharCliGetPlayerTitle(3); }, wantedTitle},
+        };
+    };
+    player.sheet.words[1] = 9;
+    player.sheet.words[CHAR_SHEET_APPEARANCE] = CharCliAppearancePack(CHAR_APPEARANCE_SEX, 1);
+    player.value = 17;
+    ExpectAnswers("first record", answers(9, 1, 17));
+    player.sheet.words[1] = 4;
+    player.sheet.words[CHAR_SHEET_APPEARANCE] = 0;
+    player.value = 18;
+    ExpectAnswers("changed record", answers(4, 0, 18));
+}
+
+TEST_F(MainCharViewServices, GuildAnswersFollowTheOwnIndexAndTheAllianceFlag) {
+    const AvCharServices& s = m_views;
+    const u8 keys[3][16] = {{1}, {2}, {3}};
+    GuildCliSetGuildPartial(OWN_GUILD, keys[0], u"Own", u"OWN", 20, CAPE, 0, 0, 0);
+    GuildCliSetGuildPartial(ALLIED_GUILD, keys[1], u"Ally", u"ALY", 20, CAPE, 0, 0, 0);
+    auto* guild = GuildCliGetContext();
+    guild->ownIndex = OWN_GUILD;
+    GuildCliAllianceAdd(ALLIED_GUILD, keys[1], 0, 1);
+    GuildCliAllianceAdd(OTHER_GUILD + 1, keys[2], 0, 1);
+    const ServiceQuery own{"own", [&] { return u32(s.GuildCliIsOwnGuild(OWN_GUILD)); }, 1};
+    const ServiceQuery allied{"allied", [&] { return u32(s.GuildCliIsOwnGuild(ALLIED_GUILD)); }, 0};
+    const auto members = [&] { return s.GuildCliAllianceMembers(ALLIED_GUILD); };
+    guild->guilds.byIndex[ALLIED_GUILD]->flags |= GUILD_FLAG_ALLIANCE;
+    ExpectAnswers("in the alliance", {own, allied, {"members", members, 2}});
+    // Both alliance entries are still there: the guild's flag alone takes the answer away.
+    guild->guilds.byIndex[ALLIED_GUILD]->flags &= ~GUILD_FLAG_ALLIANCE;
+    ExpectAnswers("without the flag", {own, allied, {"members", members, 0}});
+    guild->ownIndex = ALLIED_GUILD;
+    ExpectAnswers("own guild changed", {{"own", own.ask, 0}, {"allied", allied.ask, 1}});
+}
+
+TEST_F(MainCharViewServices, PartyAnswersFollowTheOwnParty) {
+    const AvCharServices& s = m_views;
+    PartyCliContext* party = PartyCliGetContext();
+    auto* first = PartyStore(party, 1, PartyNew(party, 1));
+    first->players.Add() = PartyPlayer{3, 0, 0};
+    first->henchmen.Add() = PartyHenchman{50, {}, 0, 0};
+    auto* second = PartyStore(party, 2, PartyNew(party, 2));
+    second->players.Add() = PartyPlayer{4, 0, 0};
+    second->henchmen.Add() = PartyHenchman{51, {}, 0, 0};
+    // Party 0 is the own party, whichever that is at the time of the question.
+    const auto answers = [&](u32 inFirst, u32 inSecond) {
+        return std::vector<ServiceQuery>{
+            {"player 3", [&] { return u32(s.PartyCliFindPartyPlayer(0, 3)); }, inFirst},
+            {"henchman 50", [&] { return u32(s.PartyCliFindPartyHenchman(0, 50)); }, inFirst},
+            {"player 4", [&] { return u32(s.PartyCliFindPartyPlayer(0, 4)); }, inSecond},
+            {"henchman 51", [&] { return u32(s.PartyCliFindPartyHenchman(0, 51)); }, inSecond},
+        };
+    };
+    party->state.ownParty = nullptr;
+    ExpectAnswers("no own party", answers(0, 0));
+    party->state.ownParty = first;
+    ExpectAnswers("first party", answers(1, 0));
+    party->state.ownParty = second;
+    ExpectAnswers("second party", answers(0, 1));
+}
+
+TEST_F(MainCharViewServices, TheCinematicAnswerEndsWithItsPlayer) {
+    int playing = 0;
+    CiCliGetContext()->player = reinterpret_cast<CiCliPlayer*>(&playing);
+    EXPECT_TRUE(m_views.CiCliIsPlaying());
+    CiCliGetContext()->player = nullptr;
+    EXPECT_FALSE(m_views.CiCliIsPlaying());
 }
 
 // m_views starts zeroed, so null here means that the fill left the entry out. Code that uses one
@@ -768,6 +855,15 @@
     g_pr.loaded = true;
     g_pr.flags[82] = 1;
     EXPECT_EQ(m_views.PrGetFlag(82), 1);
+    g_pr.flags[82] = 0;
+    EXPECT_EQ(m_views.PrGetFlag(82), 0);
+    // A flag that is set while the values are not loaded shows that the 0 comes from the waiting and
+    // not from the stored value.
+    g_pr.flags[82] = 1;
+    g_pr.loaded = false;
+    EXPECT_EQ(m_views.PrGetFlag(82), 0);
+    g_pr.loaded = true;
+    EXPECT_EQ(m_views.PrGetFlag(82), 1);
     // PR_FLAG_COUNT is the first number past the flags. It must give 0 even with the values
     // loaded.
     EXPECT_EQ(m_views.PrGetFlag(PR_FLAG_COUNT), 0);
